The benchmarks that work on a whole surface each spell out the same pixel-rate calculation, and the memcpy baseline and the SRCCOPY case derive their byte counts in two different ways, although their figures are meant to be compared. The two alpha-blend cases also repeat their set-up and drawing call, so what sets them apart is hard to see. Please state the whole-surface accounting once, and let each blend case show just its source fill and blend settings. Benchmark names, measured work and reported counters must stay as they are, so results remain comparable.

Six benchmarks here process a full kW by kH surface per iteration: the memcpy baseline, the SRCCOPY blit, both alpha blends, the doubling stretch and the solid fill. Each one has its own `st.SetItemsProcessed(st.iterations() * kW * kH)` after the loop. Nothing is wrong with the figure today, but the rule that one iteration counts as one whole surface is written six times. A change to that rule has to reach all six places, and a missed one would still compile and quietly report a rate on a different basis.

The byte counts are more awkward. `BM_Memcpy` multiplies the iterations by `a.size()`, while `BM_BitBltSrcCopy` multiplies them by `std::int64_t(kW) * kH * 4`. These agree, because the vector is built with `std::size_t(kW) * kH * 4` elements of one byte. A reader has to work that out, however, before trusting the comparison between the two. I want both cases to go through the same function, so that the agreement is plain.

So I add `CountSurfacePixels` for the item count, and `CountSurfaceCopy`, which calls it and also sets the byte count at four bytes per pixel. The two copy cases use the second, and the other whole-surface cases use the first. Keeping them apart matters: the blends, the stretch and the fill set no byte count now, and a single function that always set one would give them a new counter in the output.

The two blend cases share more than the accounting. Both build a source and a target of kW by kH, both fill the target from `0xFF808080`, and both make an identical `AlphaBlend` call. They differ in the source fill and in which one field of `BLENDFUNCTION` they set. I move the common part into `RunAlphaBlend`, which takes the fill and the blend settings, and leave each registered benchmark to set its one field. I pass the whole `BLENDFUNCTION` instead of separate alpha and format arguments, because the named field assignments in the callers say more than two bare numbers would.

I also consider one generic runner that takes the drawing call as a lambda and owns the loop for all the cases. It would remove more lines, but it puts an extra callable inside the timed loop, and I would then rely on the optimizer to inline it. It would also hide the one statement a reader looks for in each benchmark. With the accounting done after the loop and `AlphaBlend` called directly inside it, the timed body remains the same single call.

Take ten iterations of the copy cases. At present the baseline reports 10 * kW * kH items and 10 * `a.size()` bytes, and the blit reports 10 * kW * kH items and 10 * kW * kH * 4 bytes. Afterwards both report 10 * kW * kH items and 10 * kW * kH * 4 bytes, which are the same numbers. For the per-pixel blend, the source fill is `0x80402010` with `AlphaFormat` set to `AC_SRC_ALPHA` before and after; the constant case keeps `0xFF402010` and a `SourceConstantAlpha` of 128. `BLENDFUNCTION` has default member values, so the fields that neither case sets keep their defaults in both versions.

Two details need care. The multiplication still starts from `st.iterations()`, which is a 64-bit count in the benchmark library, so the product is not computed in `int`. The helpers also have to be called after the loop, as the present lines are, because the iteration count is only complete there. One small cost is that the baseline's byte count no longer follows the vector if someone resizes it, but such a resize would already break the comparison with the blit and the item count.

There is no result to assert in a unit test, so the check is on the benchmark output. The registered names should be unchanged, a bytes rate should appear for the memcpy and SRCCOPY cases but not for the blends, the stretch or the fill, and in the two copy cases the bytes rate should be four times the items rate.

@@ -46,6 +46,19 @@
   HGDIOBJ old;
 };
 
+// Counts the whole kW x kH surface as processed once per iteration. Call it after the loop, when
+// the iteration count is complete.
+void CountSurfacePixels(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations() * kW * kH);
+}
+
+// The same for plain copies of 32-bit pixels, which report bytes as well. The memcpy baseline and
+// SRCCOPY share it so that their figures stay comparable.
+void CountSurfaceCopy(benchmark::State& st) {
+  CountSurfacePixels(st);
+  st.SetBytesProcessed(st.iterations() * std::int64_t(kW) * kH * 4);
+}
+
 void BM_Memcpy(benchmark::State& st) {
   std::vector<std::uint8_t> a(std::size_t(kW) * kH * 4, 1), b(a.size());
   for (auto _ : st) {
@@ -53,34 +66,36 @@
     // Keeps the optimizer from dropping a copy whose result is never read.
     benchmark::DoNotOptimize(b.data());
   }
-  st.SetItemsProcessed(st.iterations() * kW * kH);
-  st.SetBytesProcessed(st.iterations() * std::int64_t(a.size()));
+  CountSurfaceCopy(st);
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_BitBltSrcCopy(benchmark::State& st) {
   Surf src(kW, kH, 0xFF123456), dst(kW, kH, 0);
   for (auto _ : st) BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
-  st.SetItemsProcessed(st.iterations() * kW * kH);
-  st.SetBytesProcessed(st.iterations() * std::int64_t(kW) * kH * 4);
+  CountSurfaceCopy(st);
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
+// Blends a whole source surface over an opaque target of the same size. The blend cases differ
+// only in the source fill and in bf.
+void RunAlphaBlend(benchmark::State& st, std::uint32_t srcFill, BLENDFUNCTION bf) {
+  Surf src(kW, kH, srcFill), dst(kW, kH, 0xFF808080);
+  for (auto _ : st) AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf);
+  CountSurfacePixels(st);
+}
+
 void BM_AlphaBlendPerPixel(benchmark::State& st) {
-  Surf src(kW, kH, 0x80402010), dst(kW, kH, 0xFF808080);
   BLENDFUNCTION bf;
   bf.AlphaFormat = AC_SRC_ALPHA;
-  for (auto _ : st) AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf);
-  st.SetItemsProcessed(st.iterations() * kW * kH);
+  RunAlphaBlend(st, 0x80402010, bf);
 }
 BENCHMARK(BM_AlphaBlendPerPixel);
 
 void BM_AlphaBlendConstant(benchmark::State& st) {
-  Surf src(kW, kH, 0xFF402010), dst(kW, kH, 0xFF808080);
   BLENDFUNCTION bf;
   bf.SourceConstantAlpha = 128;
-  for (auto _ : st) AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf);
-  st.SetItemsProcessed(st.iterations() * kW * kH);
+  RunAlphaBlend(st, 0xFF402010, bf);
 }
 BENCHMARK(BM_AlphaBlendConstant);
 
@@ -88,7 +103,7 @@
   // Integer halving gives 402 x 270, so the scale is slightly above two (805 / 402).
   Surf src(kW / 2, kH / 2, 0xFF123456), dst(kW, kH, 0);
   for (auto _ : st) StretchBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW / 2, kH / 2, SRCCOPY);
-  st.SetItemsProcessed(st.iterations() * kW * kH);
+  CountSurfacePixels(st);
 }
 BENCHMARK(BM_StretchBltDouble);
 
@@ -97,7 +112,7 @@
   HBRUSH brush = CreateSolidBrush(RGB(212, 208, 200));
   const RECT r{0, 0, kW, kH};
   for (auto _ : st) FillRect(dst.dc, &r, brush);
-  st.SetItemsProcessed(st.iterations() * kW * kH);
+  CountSurfacePixels(st);
   DeleteObject(brush);
 }
 BENCHMARK(BM_FillRect);
